Validating the same sigil document more than once piles up copies of the same contract findings. qel_sigil_validate appends its whole result table on each call, and parsing already ends in a validation, so a caller that validates a parsed document again sees findings twice. Validating again should not append a finding that the document already held before the call with the same severity, kind, position and message. If such a finding was stored without its message for lack of memory, validating again should try to supply the text. Equal findings from one run stay separate, and the returned answer keeps its meaning.

qel_sigil_validate collects the contract findings into a local table and then passes each of them to sp_push_diag, without looking at what doc->diagnostics already holds. For a single call on a fresh document that is right. The parser, however, finishes with return qel_sigil_validate(doc, mode), so a caller that parses a file and then validates the document itself is already making the second call. Each further call adds the same findings again.

Take a document with one diagnostic of severity 1, kind 3, line 0, column 0 and the message "format is missing", and suppose the rules produce exactly that finding again. Under the present loop the count goes from 1 to 2, and to 3 on another call. With the lookup in place the count stays at 1 both times. The answer is false in both versions, because the closing scan finds the error that is already stored.

I treat a finding as already reported when severity, kind, line, column and message all agree. Leaving severity out is tempting, since a lenient run followed by a strict one gives the same complaint first as a warning and then as an error. But skipping the strict finding would leave only the warning, and the strict validation could then return true. Raising the stored warning to an error would rewrite what the first run reported. So the error gets its own entry, while a finding that is an error in both modes is recognised and not repeated.

The lookup must cover only the diagnostics that were present when the call began. The table may contain two equal findings from one run, for example two routes with the same defect and no line number, and today both are stored. If I searched the growing array, the second would vanish on the very first validation. I therefore take the count once before the loop, in known, and pass it to the search. On a later run both equal findings match an older entry and neither is appended.

Another way would be to remove the old contract findings first and append the new table afterwards. A qel_sigil_diag does not record whether it came from the parser or the validator, so there is no reliable way to choose what to remove. That approach would also free messages before knowing whether the replacements can be stored. Comparing and skipping leaves the existing entries and their order alone.

The null message needs thought. sp_push_diag counts a diagnostic even when nolva::copy_str fails, so the stored entry may have no text to compare. If I called that a mismatch, the next validation would append the full finding beside its textless twin. Instead, the search prefers an entry with the same text and otherwise returns the first entry that agrees in the four numbers and has no message. The loop then tries the copy again. If this copy fails too, the message stays null, which readers already have to accept, and the finding remains counted.

Several findings can share severity, kind and position, and a textless entry cannot say which one it was. Filling the first gap still works out: with two different lost messages, the first finding fills the first gap, then the second finding does not match that text and fills the next gap. If two fully equal findings both lost their text, the second one matches the first repaired entry, so the other entry stays without a message. I accept that, because the text is present once and nothing is duplicated. A textless parser diagnostic that agrees in all four numbers could in principle be filled as well, but the parser and the validator probably do not share such combinations; that is worth checking.

The memory rules are otherwise untouched. A finding that is not found still goes through sp_push_diag, and a lost error still sets lost_error. A skipped error needs no such flag, since its stored entry has error severity and qel_sigil_document_has_errors sees it. The pointer from the search is used before any further append in that iteration and is looked up anew for the next finding, so a reallocation of the array cannot leave it dangling. I also set known to 0 when items is null, so the search never walks a missing array.

The cost is one pass over the older diagnostics per finding, and the table holds at most 128 findings. The four integer comparisons come before strcmp, so most entries are rejected cheaply. A hash index would need memory in a function that has to cope with running out of it.

Tests should validate a document twice in the same mode and expect an unchanged diagnostic count and the same answer. Others should check that a strict run after a lenient one still adds its errors, that equal findings from one run are both kept, and that an entry whose message copy failed gets its text from the next validation without a second entry appearing.

@@ -1,5 +1,6 @@
 // The sigil document as a whole: kind names, the error test, disposal, and
-// appending diagnostics (from the parser and from the validator).
+// appending diagnostics (from the parser and from the validator, whose findings
+// are not repeated when a document is validated again).
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,30 @@
     std::free(r.source_origin);
 }
 
+// Whether a stored diagnostic agrees with a finding in everything but the message.
+bool same_but_message(const qel_sigil_diag &d, const qel_sigil_validation_result &r) noexcept {
+    return d.severity == r.severity && d.kind == r.kind && d.line == r.line &&
+           d.column == r.column;
+}
+
+// The diagnostic among the first `known` ones that already reports the finding, or null. An entry
+// with the same message is preferred; failing that, the first entry whose message copy failed
+// stands for the finding, since its text can no longer tell otherwise.
+qel_sigil_diag *find_reported(const qel_sigil_diag_array &diags, uint64_t known,
+                              const qel_sigil_validation_result &r) noexcept {
+    qel_sigil_diag *without_text = nullptr;
+    for (uint64_t i = 0; i < known; ++i) {
+        qel_sigil_diag &d = diags.items[i];
+        if (!same_but_message(d, r)) continue;
+        if (d.message == nullptr) {
+            if (without_text == nullptr) without_text = &d;
+        } else if (std::strcmp(d.message, r.message) == 0) {
+            return &d;
+        }
+    }
+    return without_text;
+}
+
 }  // namespace
 
 bool sp_push_diag(qel_sigil_diag_array *diags, uint32_t severity, uint32_t kind, uint32_t line,
@@ -53,7 +78,7 @@
     d.line = line;
     d.column = column;
     // A failed copy leaves a null message, but the diagnostic is still counted and true is
-    // returned.
+    // returned. For a contract finding, a later qel_sigil_validate tries the copy again.
     d.message = nolva::copy_str(message);
     return true;
 }
@@ -114,17 +139,28 @@
     return false;
 }
 
-// Appends the contract findings behind the document's diagnostics. An error
-// finding that cannot be stored still makes the answer false: losing it for
-// lack of memory must not turn a failed check into a pass.
+// Appends the contract findings behind the document's diagnostics, leaving out
+// those that the document already held when the call began, so that validating
+// again does not repeat them. An error finding that cannot be stored still
+// makes the answer false: losing it for lack of memory must not turn a failed
+// check into a pass.
 bool qel_sigil_validate(qel_sigil_document *doc, uint32_t mode) {
     if (doc == nullptr) return false;
     qel_sigil_validation_table table;
     // When collection fails nothing is appended and the answer is false.
     if (!qel_sigil_validate_collect(doc, mode, &table)) return false;
+    // Only diagnostics from before this call are searched: equal findings of one run are separate
+    // findings and are all kept.
+    const uint64_t known = doc->diagnostics.items != nullptr ? doc->diagnostics.count : 0;
     bool lost_error = false;
     for (uint64_t i = 0; i < table.count; ++i) {
         const qel_sigil_validation_result &r = table.results[i];
+        qel_sigil_diag *reported = find_reported(doc->diagnostics, known, r);
+        if (reported != nullptr) {
+            // If this copy fails as well, the message simply stays null.
+            if (reported->message == nullptr) reported->message = nolva::copy_str(r.message);
+            continue;
+        }
         // A warning that cannot be stored is dropped silently; only a lost error changes the
         // answer.
         if (!sp_push_diag(&doc->diagnostics, r.severity, r.kind, r.line, r.column, r.message) &&
@@ -132,8 +168,8 @@
             lost_error = true;
         }
     }
-    // The scan covers every diagnostic, so parser errors already present also make validation
-    // fail.
+    // The scan covers every diagnostic, so parser errors already present and error findings
+    // skipped above as already reported also make validation fail.
     return !lost_error && !qel_sigil_document_has_errors(doc);
 }
 
